The round tests say too little about what a win reports and pays. The two-wins test compares the levels of the analytics events without checking that they are level complete events. The win after a loss is confirmed through the stored level alone. The total in the result window is checked for a win at the last level only.

Please have both tests confirm which levels are reported as completed. Also cover a win at each of the three levels: its own reward in the total, the level that follows, and no effect when no round is running.

The two-wins test checks that the store holds level 2 and that two analytics events exist, and then it compares the level of each event with 1 and 2. It says nothing about the kind of those events. An AnalyticsEvent carries a kind next to its level, and LevelStarted, LevelFailed and LevelComplete events all use the same level field. The present lines would therefore accept a win that is reported as a failed level, as long as the number is right.

The loss test has a similar gap at its end. After the loss it calls Win again, runs for 2 seconds and reads LevelsComplete from the store, which must be 1. That proves the progress is saved, but not that the win is reported to analytics. The loss itself has already recorded a Death event, so a plain count of events would mix the two. What I want to ask there is which levels are reported as completed.

Both places need the same answer, so I put it into the fixture as CompletedLevels. It walks the recorded events in order, keeps those whose kind is LevelComplete and returns their levels. One comparison with a vector then pins the kind, the number of level complete events, their order and their levels. I could instead add a kind check beside every index, but that repeats itself, and in the loss test it would also depend on the position of the Death event. The function returns std::vector<int> because the level of an event is an int, and the file now includes the vector header itself.

In the two-wins test I keep the assertion that exactly two events exist. CompletedLevels ignores other kinds, so on its own it would not notice a stray custom event. Suppose the two wins are reported as LevelFailed with levels 1 and 2. Under the present lines the size is 2, the levels match and the test passes. Under the new lines CompletedLevels returns an empty vector, which differs from {1, 2}, and the test fails as it should. With correct reports both versions pass.

The larger addition is a test that wins once at each stored level, 0, 1 and 2. The three levels have the rewards 10, 20 and 30, so each total identifies the record it comes from. This matters because a win both pays a reward and advances the level, and reading the reward after the advance is an easy mistake to make. At level 0 the right total is 10 + 29 = 39, while a reward taken after the advance gives 20 + 29 = 49. At level 2 the right total is 30 + 29 = 59, while the wrapped level gives 10 + 29 = 39.

The 29 comes from the clock. The result appears 1.5 seconds after Win, and Timer returns its interval minus the whole seconds counted, so one second comes off 30. Time is frozen once the result is shown, so running for 2 seconds in total probably leaves that bonus alone. Because 1.5 lies well away from a whole second, small rounding in the accumulated frame time cannot change the result. The test raises no hits, so the damage part of the total is 0.

Before StartGame the same test calls Win once and lets 2 seconds pass, which is longer than the wait before a result. No level may be reported, the window must stay inactive, and the stored level must keep its value. This relies on Win being accepted only while a round is running, which is also the rule the comments in these tests describe. Making this check at every level costs little, because the same world then goes on to play the real round.

Each case needs its own TestWorld, since the recorded events would otherwise carry over from the case before. A TestWorld cannot be moved, so I replace the unique_ptr and call Load again, which also refreshes the round and window pointers. After the real win I compare CurrentLevel, the stored level and the one reported level with the same expected value. That includes 0 after the last level, so the three cannot drift apart unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/AIConfig.hpp"
 #include "ai/ShpereAI.hpp"
@@ -113,6 +114,15 @@
         return n;
     }
 
+    // The levels of the level complete events recorded so far, in order. Events of other kinds,
+    // such as a loss's Death event, are left out.
+    std::vector<int> CompletedLevels() {
+        std::vector<int> levels;
+        for (const AnalyticsEvent& e : world->Analytics().Events())
+            if (e.kind == AnalyticsEvent::Kind::LevelComplete) levels.push_back(e.level);
+        return levels;
+    }
+
     // Created together with the fixture, so a test can write to the store before calling Load.
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
     RoundManager* round = nullptr;
@@ -247,8 +257,37 @@
     world->RunFor(2.0f);
     EXPECT_EQ(world->Store().GetInt(ProgressKeys::LevelsComplete), 2);
     ASSERT_EQ(world->Analytics().Events().size(), 2u);
-    EXPECT_EQ(world->Analytics().Events()[0].level, 1);
-    EXPECT_EQ(world->Analytics().Events()[1].level, 2);
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{1, 2}));
+}
+
+// The rewards differ from level to level, so a total that takes the reward of another level, such
+// as the one after the advance, fails here.
+TEST_F(RoundManagerTest, EachLevelPaysItsOwnRewardAndReportsTheLevelThatFollows) {
+    struct Case {
+        int32_t stored;
+        int32_t reward;
+        int32_t next;
+    };
+    for (const Case c : {Case{0, 10, 1}, Case{1, 20, 2}, Case{2, 30, 0}}) {
+        SCOPED_TRACE(c.stored);
+        world = std::make_unique<TestWorld>();  // a fresh one: worlds never move
+        Load(1, c.stored);
+        round->Win();  // no round is running yet
+        world->RunFor(2.0f);
+        EXPECT_TRUE(CompletedLevels().empty());
+        EXPECT_FALSE(window->GetObject().ActiveSelf());
+        EXPECT_EQ(world->Store().GetInt(ProgressKeys::LevelsComplete), c.stored);
+
+        round->StartGame();
+        round->Win();
+        world->RunFor(2.0f);
+        EXPECT_TRUE(window->GetObject().ActiveSelf());
+        // No hit was raised, and the 1.5 seconds of the wait take one whole second off the 30.
+        EXPECT_EQ(window->TotalScore(), c.reward + 29);
+        EXPECT_EQ(round->CurrentLevel(), c.next);
+        EXPECT_EQ(world->Store().GetInt(ProgressKeys::LevelsComplete), c.next);
+        EXPECT_EQ(CompletedLevels(), (std::vector<int>{c.next}));
+    }
 }
 
 // Unlike a win, a loss shows its window without a wait and freezes time half a second later. It
@@ -275,6 +314,7 @@
     round->Win();  // still acts
     world->RunFor(2.0f);
     EXPECT_EQ(world->Store().GetInt(ProgressKeys::LevelsComplete), 1);
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{1}));  // reported as well as stored
 }
 
 TEST_F(RoundManagerTest, AFailingAnalyticsKitIsLoggedAndTheLossGoesOn) {
